When replacing a domain's existing files fails after the step is decided, the error gives only the failed operation. The user cannot tell that the new version still takes effect. The failure should also say what became of the domain, with its cause unchanged.

Once the journal is written, `Publish` runs `Apply`, removes the journal and flushes the directory. Any `CFileException` from those three calls reaches the same handler. If `replaces` is false, the handler removes the new files and the journal; in both cases it then rethrows the exception as it came. For a step that does replace something, the message misleads by omission. It reads like any failed write, so a user probably assumes that the old version is intact, although the comment above the block says the new set is decided from here on.

`CFileException` already has a place for this text: `m_strReason`, which `DescribeFileException` puts after the cause and the system's reason. I therefore build a new exception with the same cause, system error and file name, and put the outcome in the reason. A different cause number would be worse, because callers may act on it. If the failure already carries a reason, the outcome follows it after a semicolon, so no detail is lost.

There are two outcomes to tell apart. If `Apply` or the removal of the journal fails, the journal is left for the next reader or generation to finish the step. If only the last `SyncDirectory` fails, the files have their final names and the journal is gone, but the directory is not known to be stored. I could ask `Exists(journalPath)` in the handler, but a failing disk might make that lookup answer no and so select the wrong text. A local flag set right after `RemoveIfPresent(journalPath)` records how far the step got without touching the disk again. When `replaces` is false, the clean-up and the plain `throw;` stay, since that new set is withdrawn and neither text would fit.

Take a replacement where a rename in `Apply` raises cause 5, `accessDenied`, with an empty reason. Today the caller gets cause 5 and an empty reason. With the change it gets cause 5 and "the replacement of the domain has begun and is completed when the domain is next read or generated". If the final flush raises cause 10, `hardIO`, the reason becomes "the new files of the domain are in place but not known to be stored". A test should pin down both texts, the unchanged cause, system error and file name, and the unaltered exception when nothing was replaced. Any existing check that compares the full message of such a failure still has to be looked for.

@@ -200,6 +200,17 @@
   CFile::SyncDirectory(directory);
 }
 
+// The failure `e` of a decided replacement with what became of the domain added to its reason:
+// `placed` when every file has its final name, else the journal stands for the next reader.
+CFileException WithOutcome(const CFileException& e, bool placed) {
+  const CString outcome =
+      placed ? "the new files of the domain are in place but not known to be stored"
+             : "the replacement of the domain has begun and is completed when the domain is next "
+               "read or generated";
+  return CFileException(e.m_cause, e.m_lOsError, e.m_strFileName,
+                        e.m_strReason.empty() ? outcome : e.m_strReason + "; " + outcome);
+}
+
 // Completes the journal at `path` (the directory lock held).
 void Complete(const CString& directory, const CString& path) {
   if (EndsWith(path, kUnfinishedSuffix)) {
@@ -309,15 +320,16 @@
   // unless the step replaced nothing yet, when its files go as a failed finish's do.
   bool replaces = !journal.removals.empty();
   for (const CString& path : finals) replaces = replaces || Exists(path);
+  bool placed = false;  // every file has its final name and the journal is gone
   try {
     Apply(place, journal);
     RemoveIfPresent(journalPath);
+    placed = true;
     CFile::SyncDirectory(place);
-  } catch (const CFileException&) {
-    if (!replaces) {
-      for (const CString& path : finals) RemoveQuietly(path);
-      RemoveQuietly(journalPath);
-    }
+  } catch (const CFileException& e) {
+    if (replaces) throw WithOutcome(e, placed);
+    for (const CString& path : finals) RemoveQuietly(path);
+    RemoveQuietly(journalPath);
     throw;
   }
 }
